When a check in the timed-action replay tests fails, the message rarely says what went wrong. A pixel mismatch gives only the screen's name, and a report mismatch prints raw bytes. A differing exit code or shot count does not say where either session stopped. A script error does not show the script it comes from, and one test compares two pairs of sessions without saying which pair failed. Please make these failures explain themselves, so that a timing regression can be diagnosed from the test log. The sessions compared and the strictness of the checks must stay as they are.

These tests compare whole sessions: a timed script and an untimed one are replayed, and ExpectSameSession checks that both left the same exit code, output, report and shots. That is the right thing to check, but a comparison this broad is only useful if its failure says where the sessions parted. At present it mostly says that they did, and whoever reads the log has to add printing and run the test again.

The pixel check is the weakest part. It uses EXPECT_TRUE on an equality of two pixel vectors, which is sensible because EXPECT_EQ would try to print the vectors' contents. However, the only extra text is the shot's name. Suppose the circle shots differ in one pixel at index 64100, with colour 15 on the timed side and 0 on the untimed side. Today the message reports a false condition followed by "circle". Since a shot is 640 pixels wide and row-major, that index is column 100 of row 100, which would immediately suggest a point missing or added at a clicked position.

The report check has the opposite problem. ReportScreen has an operator== but no stream operator, so EXPECT_EQ on two vectors of it makes GoogleTest fall back to dumping the objects' bytes. The useful content is a screen name and rows such as "A 3 = -91", and none of it is readable in that dump. I want the rows of both sessions printed as text.

The exit code, the output and the number of shots are printed properly, but without context. SessionResult already carries the phase in which the program ended and a scriptRanOut flag, and neither of them reaches the log. If the timed session ends with code 3 and the untimed one with 0, the reader sees 3 and 0 and must remember that 3 is kExitScriptRanOut. For a timing fault, the phase is often the best clue, because a press that goes unseen leaves the program waiting in an earlier phase than expected.

I therefore add a Summary function that puts the exit code, the phase from PhaseName, the exhausted script if there is one, and the names of the shots on one line. For the example above, the timed side starts with "exit code 3" and includes "the script ran out", while the untimed side starts with "exit code 0" and has no such remark. ExpectSameSession places both summaries in a SCOPED_TRACE, so they accompany every failure inside it, including the ASSERT_EQ on the shot counts that returns early. Attaching the summary to each check separately would repeat the same expression several times.

For pixels, PixelDifference returns the number of differing pixels, and the place and both colours of the first one. The single-pixel example then reads "circle: differing pixels: 1, the first at (100, 100): colour 15 against 0". I considered listing all the differences, but a shot has 640 x 480 pixels, and one flood fill that goes elsewhere would bury the log. The count separates a stray point from a whole changed area, and the first position gives a place to start looking.

PixelDifference has to handle vectors of different lengths before it indexes both of them with one counter. In that case it returns the two sizes and stops. With equal lengths, it is called only after the equality has failed, so at least one pixel differs and the index of the first one is valid. The call stands on the right of the assertion's stream operator, which GoogleTest evaluates only on failure, so passing runs do not pay for the scan.

For the report, I switch to EXPECT_TRUE on the same operator== and stream ReportText for both sides. Comparing the two texts directly would be tempting, because GoogleTest shows a line diff for multi-line strings, but it would replace the structural comparison with one on a flattened form. Keeping the equality on the vectors leaves the check exactly as strict as before. A PrintTo overload is the other option, but argument-dependent lookup would not find it in this file's unnamed namespace, and the type belongs to another header.

I also rename the parameters a and b to timed and untimed. GoogleTest prints the expressions it compares, so a failure will name timed.exitCode and untimed.exitCode instead of a.exitCode and b.exitCode. This depends on callers passing the session with timed actions first. The calls I touch do so, and a short comment on the function records the order for later ones.

Replay has a smaller gap. Every script is parsed under the name "s", so a parse error has the form "s:LINE: message" whichever script it comes from. Because a comparison needs two replays, the line number alone does not identify the text to look at. Streaming the script after the errors solves this without adding a name argument to every call. The full-set script is long, but it is printed only when it fails to parse.

The test about changes not yet seen by a whole pass calls ExpectSameSession twice. Failures inside that function carry its own line numbers, so the two comparisons look alike in the log. I give each one a SCOPED_TRACE, the first in its own block so that its label does not leak into the second. The two direct checks that an exit code is 0, on timed and moved, stand outside ExpectSameSession and so miss its trace, which is why they stream Summary themselves.

No expectation changes its condition, so whatever passes today should keep passing, and I add no check on the phase or on scriptRanOut because that would be a new demand on the program. The only new include is progress/phase.h, for PhaseName. It is already reached through replay/session.h, but a direct use deserves a direct include. The test target probably links the code behind it through the session library already, which the build will confirm. To check the messages themselves, it is enough to alter one coordinate in an untimed script temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "devices/virtual/script.h"
+#include "progress/phase.h"
 #include "replay/session.h"
 
 namespace twosets {
@@ -12,18 +13,60 @@
 
 SessionResult Replay(const std::string& text) {
   const ParsedScript script = ParseScript(text, "s");
-  EXPECT_TRUE(script.errors.empty()) << testing::PrintToString(script.errors);
+  EXPECT_TRUE(script.errors.empty())
+      << testing::PrintToString(script.errors) << "\nin the script:\n" << text;
   return RunSession(script.actions);
 }
 
-void ExpectSameSession(const SessionResult& a, const SessionResult& b) {
-  EXPECT_EQ(a.exitCode, b.exitCode);
-  EXPECT_EQ(a.output, b.output);
-  EXPECT_EQ(a.report, b.report);
-  ASSERT_EQ(a.shots.size(), b.shots.size());
-  for (size_t i = 0; i < a.shots.size(); ++i) {
-    EXPECT_EQ(a.shots[i].name, b.shots[i].name);
-    EXPECT_TRUE(a.shots[i].pixels == b.shots[i].pixels) << a.shots[i].name;
+// How and where a session ended, and the shots it took, in one line for failure messages.
+std::string Summary(const SessionResult& session) {
+  std::string text = "exit code " + std::to_string(session.exitCode) +
+                     ", phase: " + std::string(PhaseName(session.phase));
+  if (session.scriptRanOut) text += ", the script ran out";
+  text += ", " + std::to_string(session.shots.size()) + " shots:";
+  for (const ScreenShot& shot : session.shots) text += " " + shot.name;
+  return text;
+}
+
+// The report as lines: each screen's name, then its rows.
+std::string ReportText(const SessionResult& session) {
+  std::string text;
+  for (const ReportScreen& screen : session.report) {
+    text += screen.name + "\n";
+    for (const std::string& row : screen.rows) text += "  " + row + "\n";
+  }
+  return text;
+}
+
+// How two unequal shots differ: the number of pixels, and the first one's place and colours.
+std::string PixelDifference(const ScreenShot& timed, const ScreenShot& untimed) {
+  constexpr size_t kWidth = 640;  // the pixels are row-major
+  if (timed.pixels.size() != untimed.pixels.size()) {
+    return std::to_string(timed.pixels.size()) + " pixels against " +
+           std::to_string(untimed.pixels.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < timed.pixels.size(); ++i) {
+    if (timed.pixels[i] != untimed.pixels[i] && count++ == 0) first = i;
+  }
+  return "differing pixels: " + std::to_string(count) + ", the first at (" +
+         std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) + "): colour " +
+         std::to_string(timed.pixels[first]) + " against " + std::to_string(untimed.pixels[first]);
+}
+
+// The session with timed actions comes first, as the messages name the two.
+void ExpectSameSession(const SessionResult& timed, const SessionResult& untimed) {
+  SCOPED_TRACE("timed: " + Summary(timed) + "\nuntimed: " + Summary(untimed));
+  EXPECT_EQ(timed.exitCode, untimed.exitCode);
+  EXPECT_EQ(timed.output, untimed.output);
+  EXPECT_TRUE(timed.report == untimed.report)
+      << "timed:\n" << ReportText(timed) << "untimed:\n" << ReportText(untimed);
+  ASSERT_EQ(timed.shots.size(), untimed.shots.size());
+  for (size_t i = 0; i < timed.shots.size(); ++i) {
+    EXPECT_EQ(timed.shots[i].name, untimed.shots[i].name);
+    EXPECT_TRUE(timed.shots[i].pixels == untimed.shots[i].pixels)
+        << timed.shots[i].name << ": " << PixelDifference(timed.shots[i], untimed.shots[i]);
   }
 }
 
@@ -82,8 +125,11 @@
 // whatever comes later, and the wait that ends a full set begins at once after its last point.
 TEST(TimedActions, AChangeNotYetSeenByAWholePassTakesNoTime) {
   const std::string oneMs = "at 500 buttons 1 300 300\nat 500 buttons 0 300 300\n";
-  ExpectSameSession(Replay(oneMs + "at 900 move 100 400\n" + kTimedRest + kTimedScreens),
-                    Replay("click 300 300\nmove 100 400\n" + kUntimedRest + kUntimedScreens));
+  {
+    SCOPED_TRACE("a press and its release at the same millisecond");
+    ExpectSameSession(Replay(oneMs + "at 900 move 100 400\n" + kTimedRest + kTimedScreens),
+                      Replay("click 300 300\nmove 100 400\n" + kUntimedRest + kUntimedScreens));
+  }
   std::string full;
   std::string clicks;
   for (int i = 0; i < 100; ++i) {  // a point every 400 ms, each held 50 ms
@@ -99,8 +145,9 @@
                                      "at 41000 buttons 2 200 200\nat 41050 buttons 0 200 200\n" +
                                      "at 42000 enter\nat 42001 enter\nat 42002 enter\n"
                                      "at 42003 enter\n");
+  SCOPED_TRACE("a full first set, then a press that begins the second");
   ExpectSameSession(timed, Replay(clicks + "click 200 200\nrclick\n" + kUntimedScreens));
-  EXPECT_EQ(timed.exitCode, 0);
+  EXPECT_EQ(timed.exitCode, 0) << Summary(timed);
 }
 
 // A button state holds until changed; moves while it is held place the next repeats.
@@ -112,7 +159,7 @@
   const SessionResult clicks =
       Replay("click 100 100\nclick 100 100\nclick 200 150\n" + kUntimedRest + kUntimedScreens);
   ExpectSameSession(moved, clicks);
-  EXPECT_EQ(moved.exitCode, 0);
+  EXPECT_EQ(moved.exitCode, 0) << Summary(moved);
 }
 
 // Untimed and timed actions mix: an untimed one waits for all before it, and the timed ones after
